The bus activation test stops once Folioscope has quit. It does not check that a later request on the same session bus starts the program again and is served. Please cover that, because users quit Folioscope and then send more requests in the same session.

The test prepares a.ps and b.ps, confirms that owner_pid() is 0 before any request, and ends by sending quit and waiting until ended(started) is true. That proves the first process goes away, but it says nothing about the state the bus is left in. If the name stayed taken, or if a second start tripped over something the first run left in its folders, the test would still pass.

I want to continue the same test rather than write a separate one. The interesting situation is a bus that has already started Folioscope and seen it quit, and the end of this test is exactly that point. A separate test would have to repeat the start, the conversion and the quit to get there. The new request gets its own input, c.ps, written next to the other two. Converting a.ps again would leave it unclear whether a.pdf comes from the first run or the new one, while c.pdf can only come from the restarted program.

Before sending the request I assert that owner_pid() is 0 again. Without that check, a successful conversion would not show that a new start took place. The assertion is fatal because the checks after it depend on it. The process number also has to be above 0 before it is used in a /proc path. The request keeps the 60 second limit of the first conversion, since it too has to wait for a start.

Suppose the first instance is process 4242. At present the last fact established is that 4242 has ended, and no c.pdf exists. With the new checks, owner_pid() must be 0 after the quit, conv c.ps must return status 0, c.pdf must begin with %PDF-, and the new owner must be a process other than 4242 that runs folioscope-desktop under the prefix. The restarted process is still running when the test body ends; the fixture's cleanup probably ends it, as it has to for any owner left on the bus.

@@ -479,6 +479,7 @@
   if (HasFatalFailure()) return;
   test_support::write_file(work.file("a.ps"), kPage);
   test_support::write_file(work.file("b.ps"), kPage);
+  test_support::write_file(work.file("c.ps"), kPage);
   ASSERT_EQ(owner_pid(), 0) << "nothing runs before the request";
   Ran first = send("--timeout 60 conv a.ps");
   EXPECT_EQ(first.status, 0) << first.output << test_support::read_file(work.file("bus.log"));
@@ -505,6 +506,19 @@
   // pauses of 20 ms, 10 seconds.
   for (int i = 0; i < 500 && !ended(started); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(ended(started));
+
+  // Quitting is not the end of the service: the next request on the same bus starts Folioscope
+  // anew. The name has to be free first, or the request would say nothing about a new start.
+  ASSERT_EQ(owner_pid(), 0) << "the name is still owned after quit";
+  Ran third = send("--timeout 60 conv c.ps");
+  EXPECT_EQ(third.status, 0) << third.output << test_support::read_file(work.file("bus.log"));
+  // Neither of the earlier requests named c.ps, so this file can only come from the new instance.
+  EXPECT_EQ(test_support::read_file(work.file("c.pdf")).substr(0, 5), "%PDF-");
+  pid_t restarted = owner_pid();
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, started);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarted) + "/exe"),
+            fs::path(prefix()) / "lib/Folioscope/Contents/libexec/folioscope-desktop");
 }
 
 TEST_F(BusActivation, WithoutTheServiceFileNoFolioscopeAnswers) {
